The picture is always fitted to the largest rectangle the window allows, and the player has no say in how it is scaled. At fractional factors, pixel art and small text come out uneven or blurred. Let the player choose with the environment variable KYVE_SCALING: `nearest`, `linear`, or `integer` for whole multiples of the picture with sharp pixels. A window too small for one whole picture still shows it fitted, smoothly shrunk. Both presentation paths should honour the choice, and mouse positions must keep matching the picture. Without the variable, or with another value, scaling stays as it is.

FitRect takes the smaller of the two ratios between the area and the back buffer and uses it as it is. Any window where that smaller ratio is not a whole number therefore gets a fractional factor. For a 640 × 480 picture in a 1600 × 1000 area, the ratios are 2.5 and about 2.083, so the picture becomes 1333 × 1000 at (133, 0). Some source columns then cover two output pixels and others three, or they are blended, depending on the filter.

The filter is not the player's choice either. In DrawIntoWindowSurface, a scaled picture goes through SDL_SoftStretchLinear when the pixel formats agree, and through SDL_BlitScaled when they do not. DrawTexture passes the texture to SDL_RenderCopy without setting a scale mode there, so the filter is whatever the texture was created with, probably from SDL's own hint. The two paths can thus look different on the same machine.

I want one setting that covers both the size and the filter, because for pixel art they belong together: whole multiples are of little use if the result is then smoothed. The kit already takes its presentation path from an environment variable, KYVE_RENDERER, so KYVE_SCALING fits beside it. A kit call would need a declaration in a header and a caller in the engine, which is more than a display preference deserves. An unknown value falls back to the automatic behaviour silently.

The whole multiple belongs in FitRect, since PlacePicture and PresentationRect both get their rectangle from there through PictureRect. With `integer`, the factor is rounded down once it is at least 1. In the 1600 × 1000 example the factor becomes 2, and the picture is 1280 × 960 at (160, 20) with black around it. An exact ratio such as 1280 / 640 is exactly 2.0 in a double, so std::floor cannot drop it to 1.

Below 1 there is no whole multiple to use, and rounding down would give zero. I keep the plain fit there, so a 480 × 360 area still shows the whole picture at a factor of 0.75. Shrinking with the nearest filter drops entire rows and columns, which ruins small text. So `integer` switches to the linear filter whenever the target is smaller than the source. That makes the filter depend on the two rectangles and not only on the setting, which is why ChosenFilter takes both.

ChosenFilter returns an optional SDL_ScaleMode. An empty result means that nothing was asked for and each path keeps the filter it has today. I prefer that to picking a default, because choosing linear or nearest for the automatic case would change what one of the two paths shows to players who never set the variable.

In DrawTexture I set the scale mode on the texture after PlacePicture has produced the rectangles. Setting it when the texture is created would be too early, because the window can be resized afterwards and `integer` may then move between enlarging and shrinking. The call is made for each draw, but it only sets a property of the texture, so its cost should not matter. The menu bar's texture is not touched by it.

The framebuffer path needs a little more. When the formats agree, SDL_SoftStretch serves the nearest filter and SDL_SoftStretchLinear stays for the rest. When they differ, SDL_BlitScaled as I know it samples the nearest pixel, so `linear` would be ignored there. The smooth stretch in SDL demands equal formats with 32 bits per pixel, so converting the source to a 16-bit window format first would not work either.

For that case I scale into a temporary surface in the back buffer's own format and blit the result into the window, which does the conversion. It costs an allocation per drawn picture, but only when a linear filter is chosen and the window has another format. If the surface cannot be made, the function returns -1, and DrawIntoWindowSurface reports failure as it does for a failed blit. A same-size picture still takes the plain SDL_BlitSurface branch, where no filter matters.

The mouse is the part that is easy to get wrong. The event code uses PresentationRect, which works in window coordinates, while drawing works in output pixels. For a fitted picture the two agree up to rounding, because the ratio scales along with the window. For whole multiples they need not agree. With a 1000 × 750 window on a 2000 × 1500 output and no menu bar, drawing picks a factor of 3, while the same computation in window coordinates picks 1.

So with `integer`, PresentationRect works out the rectangle in output pixels and maps its edges back to window coordinates. In that example the output rectangle is 1920 × 1440 at (40, 30), which becomes 960 × 720 at (20, 15) in the window. Computing directly in window coordinates would give 640 × 480, and clicks would land on the wrong place. When the output and window sizes are equal, or the setting is not `integer`, the computation is the one used now.

That requires the output size outside DrawTexture, so OutputSize asks the renderer, or the window's framebuffer on the other path. For the renderer it keeps the 1 × 1 start value that DrawTexture has today. Fetching the framebuffer for a mouse event may make SDL create it anew after a resize. That should be harmless, since a resize needs a full redraw anyway, and it happens only with `integer`.

PlacePicture maps the edges of the shown part of the back buffer with a local lambda, and PresentationRect now needs the same rounding. I turn the lambda into ScaledPlace with the same formula, so the two cannot drift apart. With a whole factor the mapping is exact: source column 80 lands at 160 from the start of a picture scaled by 2. A letterboxed game screen therefore keeps whole multiples for its own rectangle too.

A test should pin the 1600 × 1000 case with the variable unset and with `integer`, since that shows both the old rectangle and the new one. It should also check that a 480 × 360 window still gets the whole picture, and that an exact double size gives the same rectangle either way. On the framebuffer path, enlarging two adjacent pixels of different colours by 2 tells the filters apart: nearest yields only the two source colours, while linear yields blends between them. The mapping from output to window needs a display with more pixels than points, so it probably has to be checked by hand.

@@ -4,12 +4,16 @@
 // it; in window mode the menu bar stands above it at its own size, across the window, with its
 // open list drawn over the picture. In a display larger than the game screen only the game
 // screen's rectangle is shown.
+// KYVE_SCALING chooses how the picture is scaled: nearest or linear, the filter alone; integer,
+// whole multiples of the back buffer with sharp pixels (a window too small for one shows it
+// fitted and smoothed). Otherwise it is fitted and each path keeps its own filter.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/kit.h"
@@ -36,6 +40,51 @@
   return size;
 }
 
+// The size in pixels of what the picture is drawn into: the renderer's output or the window's
+// framebuffer (the window's size before there is either).
+SDL_Point OutputSize() {
+  if (S().renderer) {
+    SDL_Point size{1, 1};
+    SDL_GetRendererOutputSize(S().renderer, &size.x, &size.y);
+    return size;
+  }
+  const SDL_Surface* surface = S().surface_path ? SDL_GetWindowSurface(S().window) : nullptr;
+  return surface ? SDL_Point{surface->w, surface->h} : WindowSize();
+}
+
+enum class ScalingChoice { kAutomatic, kNearest, kLinear, kInteger };
+
+ScalingChoice ChosenScaling() {
+  const char* wanted = SDL_getenv("KYVE_SCALING");
+  if (wanted && std::strcmp(wanted, "nearest") == 0) return ScalingChoice::kNearest;
+  if (wanted && std::strcmp(wanted, "linear") == 0) return ScalingChoice::kLinear;
+  if (wanted && std::strcmp(wanted, "integer") == 0) return ScalingChoice::kInteger;
+  return ScalingChoice::kAutomatic;
+}
+
+// The filter asked for when `from` is scaled to `to`; nothing when the presentation path keeps
+// its own. Whole multiples are sharp, but a picture that had to be shrunk is smoothed: the
+// nearest pixels alone would drop rows and columns of it.
+std::optional<SDL_ScaleMode> ChosenFilter(const SDL_Rect& from, const SDL_Rect& to) {
+  switch (ChosenScaling()) {
+    case ScalingChoice::kNearest:
+      return SDL_ScaleModeNearest;
+    case ScalingChoice::kLinear:
+      return SDL_ScaleModeLinear;
+    case ScalingChoice::kInteger:
+      return to.w < from.w || to.h < from.h ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    case ScalingChoice::kAutomatic:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Where the place `v` of a length `whole` lands when that length is scaled to `size` pixels
+// from `start` on.
+int ScaledPlace(int start, int size, int v, int whole) {
+  return start + static_cast<int>(std::lround(static_cast<double>(v) * size / whole));
+}
+
 // The menu bar's rows in an output of out_h pixels for a window `window_h` high (the same
 // unless the output has more pixels than the window has points).
 int BarRows(int out_h, int window_h) {
@@ -43,12 +92,14 @@
   return window_h > 0 ? static_cast<int>(static_cast<int64_t>(bar) * out_h / window_h) : bar;
 }
 
-// The largest rectangle of the back buffer's shape centred in `area`.
+// The largest rectangle of the back buffer's shape centred in `area`; with integer scaling the
+// largest whole multiple of the back buffer, as long as one fits.
 SDL_Rect FitRect(const SDL_Rect& area) {
   const KitState& s = State();
   const int pw = s.display_width, ph = s.display_height;
   if (area.w <= 0 || area.h <= 0) return {area.x, area.y, pw, ph};
   double fit = std::min(static_cast<double>(area.w) / pw, static_cast<double>(area.h) / ph);
+  if (fit >= 1.0 && ChosenScaling() == ScalingChoice::kInteger) fit = std::floor(fit);
   int w = std::max(1, static_cast<int>(std::lround(pw * fit)));
   int h = std::max(1, static_cast<int>(std::lround(ph * fit)));
   return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
@@ -79,22 +130,29 @@
   const KitState& s = State();
   const SDL_Rect fit = PictureRect(out_w, out_h, window_h);
   *source = ShownSourceRect();
-  auto at = [](int fit_start, int fit_size, int v, int size) {
-    return fit_start + static_cast<int>(std::lround(static_cast<double>(v) * fit_size / size));
-  };
-  const int x1 = at(fit.x, fit.w, source->x, s.display_width);
-  const int x2 = at(fit.x, fit.w, source->x + source->w, s.display_width);
-  const int y1 = at(fit.y, fit.h, source->y, s.display_height);
-  const int y2 = at(fit.y, fit.h, source->y + source->h, s.display_height);
+  const int x1 = ScaledPlace(fit.x, fit.w, source->x, s.display_width);
+  const int x2 = ScaledPlace(fit.x, fit.w, source->x + source->w, s.display_width);
+  const int y1 = ScaledPlace(fit.y, fit.h, source->y, s.display_height);
+  const int y2 = ScaledPlace(fit.y, fit.h, source->y + source->h, s.display_height);
   *target = {x1, y1, std::max(1, x2 - x1), std::max(1, y2 - y1)};
 }
 
 }  // namespace
 
-// Where the back buffer lands in the window, in window coordinates.
+// Where the back buffer lands in the window, in window coordinates. A whole multiple is one of
+// output pixels: where the output has more of them than the window has points, the rectangle is
+// found in the output and brought back, so that the mouse meets the picture as drawn.
 SDL_Rect kit_internal::PresentationRect() {
-  const SDL_Point size = WindowSize();
-  return PictureRect(size.x, size.y, size.y);
+  const SDL_Point window = WindowSize();
+  const SDL_Point output = ChosenScaling() == ScalingChoice::kInteger ? OutputSize() : window;
+  if (output.x <= 0 || output.y <= 0 || (output.x == window.x && output.y == window.y))
+    return PictureRect(window.x, window.y, window.y);
+  const SDL_Rect r = PictureRect(output.x, output.y, window.y);
+  const int x1 = ScaledPlace(0, window.x, r.x, output.x);
+  const int x2 = ScaledPlace(0, window.x, r.x + r.w, output.x);
+  const int y1 = ScaledPlace(0, window.y, r.y, output.y);
+  const int y2 = ScaledPlace(0, window.y, r.y + r.h, output.y);
+  return {x1, y1, std::max(1, x2 - x1), std::max(1, y2 - y1)};
 }
 
 int kit_internal::MenuPictureWidth() { return WindowSize().x; }
@@ -279,6 +337,17 @@
   return result == 0;
 }
 
+// Scales `from` of the back buffer smoothly into `r` of a framebuffer in another pixel format:
+// SDL's smooth stretch keeps the format, so the scaled picture is converted by a copy after it.
+int StretchLinearInto(SDL_Surface* back, const SDL_Rect& from, SDL_Surface* window, SDL_Rect r) {
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, back->format->format);
+  if (!scaled) return -1;
+  int result = SDL_SoftStretchLinear(back, &from, scaled, nullptr);
+  if (result == 0) result = SDL_BlitSurface(scaled, nullptr, window, &r);
+  SDL_FreeSurface(scaled);
+  return result;
+}
+
 // Draws the back buffer into the window's framebuffer, scaled and centred under the menu bar,
 // black around it, and the bar over it.
 bool DrawIntoWindowSurface() {
@@ -290,11 +359,15 @@
   SDL_Rect from{}, r{};
   PlacePicture(window->w, window->h, WindowSize().y, &from, &r);
   FillAround(window, r);
+  const std::optional<SDL_ScaleMode> filter = ChosenFilter(from, r);
   int result;
   if (r.w == from.w && r.h == from.h) {
     result = SDL_BlitSurface(back, &from, window, &r);
   } else if (window->format->format == back->format->format) {
-    result = SDL_SoftStretchLinear(back, &from, window, &r);
+    result = filter == SDL_ScaleModeNearest ? SDL_SoftStretch(back, &from, window, &r)
+                                            : SDL_SoftStretchLinear(back, &from, window, &r);
+  } else if (filter == SDL_ScaleModeLinear) {
+    result = StretchLinearInto(back, from, window, r);
   } else {
     result = SDL_BlitScaled(back, &from, window, &r);
   }
@@ -311,11 +384,12 @@
   SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
   SDL_RenderClear(sdl.renderer);
   if (!sdl.texture_shown) return;
-  int ow = 1, oh = 1;
-  SDL_GetRendererOutputSize(sdl.renderer, &ow, &oh);
+  const auto [ow, oh] = OutputSize();
   const SDL_Point window = WindowSize();
   SDL_Rect from{}, out{};
   PlacePicture(ow, oh, window.y, &from, &out);
+  // Set at each draw: a resized window may turn enlarging into shrinking.
+  if (const auto filter = ChosenFilter(from, out)) SDL_SetTextureScaleMode(sdl.texture, *filter);
   SDL_RenderCopy(sdl.renderer, sdl.texture, &from, &out);
   if (!MenuShown() || !sdl.menu_texture || window.x <= 0 || window.y <= 0) return;
   const SDL_Rect menu{0, 0, sdl.menu_texture_width * ow / window.x, sdl.menu_texture_height * oh / window.y};
